The glyph fuzz target loads contour and font records from arbitrary bytes, but it never stores what it loaded. A record that loads one way and is written another therefore passes unnoticed, although scenes carry these records. A loaded contour or font should also be stored and read back. If the copy's point count, point coordinates, font description, reserved value or metrics differ, the run should stop with a message on stderr, so the fuzzer keeps the input. The font seed should carry enough distinct values for such a check to mean something; the other seeds stay as they are.

The record cases of this fuzz target exercise one direction of the archive only. A contour that loads is flattened with AppendVertices and converted with CreateBezierPath, and a font that loads is passed to FindInstalledFont. After that the case ends. The only storing code here is the archived lambda in WriteSeeds, which runs when seeds are written and not on fuzz inputs.

That leaves a whole class of faults invisible. Serialize handles both directions for these classes, and the two halves have to agree on order, width and count. If they disagree, a crash is unlikely: the usual result is a plausible object with wrong values. A fuzz target that only waits for crashes and sanitizer reports says nothing about that. It matters because text objects keep a copy of their font's record in their own archive record and use it to find the font again when a scene loads.

I want the check to start from an object that has already loaded, not from the raw input. The input may contain trailing bytes, or name fields that the reader shortens to keep them terminated, so comparing the stored record with the input would report legitimate normalisation as a fault. Comparing the loaded object with an object read from its own stored record avoids that, because any normalisation has already happened by then.

Comparing two stored byte strings, one from each object, is the other obvious option. I prefer to compare the fields through the accessors. The message can then say whether the point count, a point or the font fields changed. The check also makes no claim about the named-object part of the record, whose behaviour I would have to verify first. CFontData, for example, takes its description as its name when a record has none.

The storing half already exists inside archived, mixed with the selector byte and with a Detach that obliges the lambda to free the buffer. I move it into StoreRecord, which returns only the record's bytes. KTMemoryFile owns the buffer it allocates, so copying from GetData while the file is alive removes both the Detach and the std::free. It also means that a Serialize that throws halfway leaves the buffer with its owner, which matters now that storing runs on fuzzed objects.

archived then inserts the selector in front of the returned bytes. That gives the same file as writing the selector through the archive first, because the archive writes plain little-endian values and object references go by index, not by file offset. The outline_buffer seed is not touched by any of this, and contour_record keeps its contents.

ReadBack is a template because it has to create a second object of the same class. It builds a load archive over the stored bytes and declares the copy after the archive, so the copy is destroyed before the archive even when reading throws. The archive's ownership rules after a failed load make that order worth keeping. The comparison is passed in as a callable, so the path and font checks share everything except what they compare.

For a contour, CheckPathReadsBack compares GetPointCount first and aborts on a mismatch, so the loop never indexes past the end of the shorter path. It then compares x and y of every point. I leave out the type and steps fields, because the contour record does not carry them and points read back are on-curve by design.

The coordinates are compared with std::memcmp and not with ==. Suppose the input holds a point whose x has the bits 0x7FC00000, which is a NaN, and the loader accepts it. With ==, the value would differ from its own faithful copy and the target would abort on correct code. By bits, the two are equal and the input passes. An ordinary contour of two points at (0, 0) and (0.5, 0.25) is flattened and converted today and nothing more. With the check it is also stored and reread, both counts are 2, all four coordinates match, and the target returns normally.

For a font, FontFields lays out the description with its own Write, then the metrics with theirs, then the reserved integer through Put. Comparing these vectors covers the 156-byte description, the 72-byte metrics and the 4 reserved bytes without naming every member. The metrics' trailing alignment bytes are kept as read, so they do not produce a false difference.

The font seed needs attention as well. Today it sets two names and sizeEM = 2048, and leaves the remaining numbers at their defaults, mostly zero. Suppose the metrics reader exchanged height and ascent. With the present seed both are 0, so even a read-back would see 0 and 0 on each side and pass. If the seed has height 2384 and ascent 1901, the first load gives 1901 and 2384, and the second load exchanges them back to 2384 and 1901. The fields differ and Require aborts. I therefore give the seed a style, a logical height and weight, and metric values of which neighbours differ. This changes the bytes of font_record, which is intended, so anyone who keeps written seeds has to write that one again.

A second read that throws a KTException lands in the existing handler, as a failed first read does. I considered treating it as a failure too, since the program ought to accept what it just wrote. However, fuzzed objects can carry animation or naming state inherited from the base classes, and I have not checked that every such state is accepted again. Claiming it would turn an unverified assumption into an abort, so I restrict the check to read-backs that complete. The check also comes after the flattening and the font lookup, so an exception from it cannot take away coverage that exists now.

Require prints a short line to stderr and calls std::abort, not assert, because a fuzz build may well define NDEBUG and the check has to work there too. An abort is also what libFuzzer recognises as a crash, so it saves the input. The cost is one additional store and load for each record that loads. That is proportional to the object's size and probably small beside the font lookup, while inputs that fail to load pay nothing.

To pin this down, I would write the seeds and run the target over them: all three should return normally, with contour_record and font_record passing through the read-back. Then I would temporarily exchange two metric fields in the reader only and confirm that the font_record seed aborts with the font message. Doing the same to x and y in the contour reader should give the point message, provided some point has unequal coordinates, and the square in the seed has such points.

@@ -1,12 +1,14 @@
 // Arbitrary bytes as glyph data: the first byte picks the reader — a native glyph outline buffer
 // built into an outline (then every contour flattened and turned into a bezier path), a glyph
-// contour record, or a font record — and the rest is its input.
+// contour record, or a font record — and the rest is its input. A contour or font that loads is also
+// stored and read back; the run aborts when the copy's points or font fields differ.
 //
 // KALVO_GLYPH_WRITE_SEEDS=<folder> writes seed inputs into the folder and exits.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,66 @@
 void Put(std::vector<uint8_t>& out, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// The object's archive record as bytes, without a selector.
+std::vector<uint8_t> StoreRecord(KTObject& object) {
+    KTMemoryFile file(1024);
+    KTArchive ar(&file, KTArchive::store | KTArchive::bNoFlushOnDelete);
+    object.Serialize(ar);
+    ar.Close();
+    // The file still owns its buffer and frees it on return, after the copy is made.
+    const uint8_t* data = file.GetData();
+    return std::vector<uint8_t>(data, data + file.GetLength());
+}
+
+// Aborts when the condition does not hold, so that the fuzzer keeps the input that led here.
+void Require(bool condition, const char* what) {
+    if (!condition) {
+        std::fprintf(stderr, "glyph_fuzz: %s\n", what);
+        std::abort();
+    }
+}
+
+// Stores the object and hands check a second one read from that record.
+template <class T, class Check> void ReadBack(T& object, Check check) {
+    std::vector<uint8_t> bytes = StoreRecord(object);
+    KTMemoryFile file(bytes.data(), bytes.size(), 0);
+    KTArchive ar(&file, KTArchive::load | KTArchive::bNoFlushOnDelete);
+    // Declared after the archive, so it is destroyed first, also when reading it throws.
+    T copy;
+    copy.Serialize(ar);
+    check(copy);
+}
+
+// Coordinates are compared by their bits, so that a NaN from the input equals its copy.
+void CheckPathReadsBack(CTTPath& path) {
+    ReadBack(path, [&](const CTTPath& copy) {
+        Require(copy.GetPointCount() == path.GetPointCount(), "contour point count changed");
+        for (int i = 0; i < path.GetPointCount(); ++i) {
+            const KTGlyphPoint& before = path.PointAt(i);
+            const KTGlyphPoint& after = copy.PointAt(i);
+            Require(std::memcmp(&before.x, &after.x, sizeof(float)) == 0 &&
+                        std::memcmp(&before.y, &after.y, sizeof(float)) == 0,
+                    "contour point changed");
+        }
+    });
+}
+
+// The description and the metrics in their stored layouts, then the reserved integer.
+std::vector<uint8_t> FontFields(const CFontData& font) {
+    const size_t descriptionSize = platform::EnumLogFontRecord::kSize;
+    std::vector<uint8_t> bytes(descriptionSize + platform::NewTextMetricRecord::kSize);
+    font.GetFontDescription().Write(bytes.data());
+    font.GetTextMetrics().Write(bytes.data() + descriptionSize);
+    Put(bytes, uint32_t(font.GetReserved()), 4);
+    return bytes;
+}
+
+void CheckFontReadsBack(CFontData& font) {
+    ReadBack(font, [&](const CFontData& copy) {
+        Require(FontFields(copy) == FontFields(font), "font fields changed");
+    });
 }
 
 void WriteSeeds(const char* folder) {
@@ -74,21 +136,10 @@
     write("outline_buffer", outline);
 
     auto archived = [&](const std::string& name, uint8_t kind, KTObject& object) {
-        KTMemoryFile file(1024);
-        {
-            KTArchive ar(&file, KTArchive::store | KTArchive::bNoFlushOnDelete);
-            // Written through the archive ahead of the record, so it lands as the first byte of
-            // the file, where the fuzz target looks for its selector.
-            ar.WriteByte(kind);
-            object.Serialize(ar);
-            ar.Close();
-        }
-        // The length is taken before Detach hands the buffer over; from then on this function must
-        // free it, after the copy is made.
-        const int64_t length = file.Seek(0, KTFile::end);
-        uint8_t* data = static_cast<uint8_t*>(file.Detach());
-        write(name, std::vector<uint8_t>(data, data + length));
-        std::free(data);
+        std::vector<uint8_t> bytes = StoreRecord(object);
+        // The first byte of the file is where the fuzz target looks for its selector.
+        bytes.insert(bytes.begin(), kind);
+        write(name, bytes);
     };
     CTTOutline built;
     // Builds from the seed above without its selector byte; its first contour becomes the archived
@@ -99,7 +150,14 @@
     platform::EnumLogFontRecord description;
     description.logFont.SetFaceName("DejaVu Sans");
     description.SetFullName("DejaVu Sans");
+    description.SetStyle("Book");
+    description.logFont.height = -40;
+    description.logFont.weight = platform::LogFontRecord::kWeightNormal;
     platform::NewTextMetricRecord metrics;
+    // Neighbouring values differ, so that fields exchanged by the reader show in the read-back.
+    metrics.metrics.height = 2384;
+    metrics.metrics.ascent = 1901;
+    metrics.metrics.descent = 483;
     metrics.sizeEM = 2048;
     CFontData font(&description, &metrics, -1);
     archived("font_record", 2, font);
@@ -152,9 +210,12 @@
                     bezier->AddRef();
                     bezier->Release();
                 }
+                // A read-back that throws ends in the handler below, like a failed first read.
+                CheckPathReadsBack(path);
             } else {
                 font.Serialize(ar);
                 FindInstalledFont(font);
+                CheckFontReadsBack(font);
             }
         } catch (KTException* e) {
             e->Delete();
